In the ball art, each ball's symbol is chosen by a text name that is compared at run time. A misspelt or unknown name raises no error: the ball quietly gets the drop shape, and the mistake shows up only if someone looks at the picture. The number of balls is also written a second time, as a bare 8 in `BallArt`, so it can drift from the style table. A wrong symbol in the table should stop the build, and `BallArt` should follow the table's length. The eight existing balls must look exactly as they do now.

Today a `BallStyle` holds a hue and a `const char*` naming the symbol, and `Symbol` turns that name into a shape by comparing it with "circle", "star", "heart", "diamond", "triangle", "square" and "moon" in turn. Anything that matches none of these reaches the last line, which returns `Polygon(DropPoints(cx, cy, s))`. The eighth style relies on this, because "drop" is never compared with anything.

That last line is the real weakness. If the yellow entry said "hart" instead of "heart", the generator would compile, run and draw a yellow ball with a drop on it. Two balls would then share a symbol. The symbol exists to tell balls apart beyond their hue, so this is a mistake that defeats its purpose, and nothing in the program would report it.

The smallest remedy would be to compare "drop" explicitly and fail on anything else. However, `Symbol` returns an `Sdf` and has no way to signal an error, so I would have to invent one and pass it up through the drawing code. The mistake would also still wait until the generator runs. The table is a compile-time constant, so the compiler is the better place to catch a wrong entry.

An `enum class` with a `switch` would catch misspellings too. It still leaves three things to keep in step for every symbol: the enumerator, the case and the shape code. It also needs some answer after the `switch` for a value outside the enumerators, which brings the fallback back in another form. Nothing here needs a symbol as a value that can be stored or printed, so the enumerator would only be an indirection.

I therefore let the style point straight at the function that builds its shape. All the branches of `Symbol` already take the same three inputs, `cx`, `cy` and `s`, and produce an `Sdf`, so one function pointer type, `SymbolFn`, fits all of them. A misspelt function name in the table is then an undeclared identifier, and the build stops there. No name lookup is left, so no fallback is needed either.

Each branch becomes a small function with its arithmetic untouched. I call the first one `RingSymbol`, because the old "circle" is a circle of radius `s * 0.42f` with a circle of radius `s * 0.22f` subtracted from it. The suffix on all the names also matters: `raster.h` already declares `Circle` in this namespace with three float parameters and an `Sdf` result, so a symbol function with that bare name would clash with it.

The heart and the drop are each built from their own point function, which returns a vector that the matching branch wraps in `Polygon`. I fold that wrapping into the functions, so they return the shape directly and fit the same pointer type. The heart needs one extra line, because its branch passes `s * 0.95f` as the size. `HeartSymbol` computes that product first and uses it in the same expressions as before. `StarPoints` keeps returning points, because it is a general helper with its own radii and point count, and `StarSymbol` simply calls it.

Some values make the equivalence concrete. With `s` equal to 100, the present heart branch calls `HeartPoints` with a size of 95, and `HeartSymbol` computes the same 95 itself. The ring has radii of 42 and 22 in both versions. The star is centred 3 pixels below `cy`, with an outer radius of 52 and an inner radius of 22, in both versions. For the drop, the size was already plain `s`, so only the parameter's name differs.

The table has to move. It now refers to functions, and those must be declared before it, while at present it stands above all the shape code. Forward declarations for eight functions would keep it in place, but they would add a second list to maintain. I put the table at the end of the anonymous namespace instead, directly above `BallArt`, which reads it. `BallStyle` stays near the top, because the drawing function takes one and needs the complete type.

The second weakness is the literal 8 in `BallArt`. The index is reduced with `index % 8`, which is right only while the table has exactly eight rows. If a ninth style were appended, `BallArt(8)` would still return the first ball, so the new ball could not be reached through this function. If a row were removed, index 7 would read past the end of the array. Taking the divisor from the table removes both cases.

I keep that count as an `int`, made from `std::size(kBalls)` with a cast. Using `std::size` directly in the expression would convert `index` to an unsigned type, which changes how a negative index behaves and can provoke sign-conversion warnings. With an `int` the expression has the same type as now. For the present table `BallArt(3)` picks entry 3, and `BallArt(9)` wraps to entry 1, as both do today.

Callers need no change. The icon code passes a colour and its own scale, and the loading screen passes only a colour and takes the default scale from `art.h`; the signature they use stays as it is. The hues and their order are also unchanged, which matters because the header ties the names "ball_1" to "ball_8" to these styles. The header's comments about indexes 0..7 and eight balls remain true. They would need attention only when someone really adds a ball.

On the language side, a `constexpr` array may hold pointers to ordinary functions, since their addresses are constant expressions. The shape functions themselves do not have to be `constexpr`, which they could not sensibly be while returning a `std::function`. Calling `style.symbol(...)` goes through the pointer once per ball and yields the same kind of `Sdf` that the shadow lambda and the white fill use afterwards. I include `<iterator>` for `std::size` and `<utility>` for the `std::move` that hands the points to `Polygon`.

A useful check is to generate the balls atlas before and after and compare the two images pixel for pixel, since the aim is identical art. Beyond that, a test could assert that `BallArt(0)` and `BallArt(8)` give equal pixels, which pins the wrap for the eight-entry table, and that the eight results all differ from one another. The misspelling case needs no run-time test: putting an unknown function name in the table simply does not compile.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 #include "art.h"
 #include "atlas.h"
@@ -10,15 +12,12 @@
 
 constexpr int kBall = 128;  // sprite size in pixels; the ball's diameter is 116
 
+// Builds a ball's symbol around (cx, cy); `s` is its nominal size in pixels.
+using SymbolFn = Sdf (*)(float cx, float cy, float s);
+
 struct BallStyle {
     unsigned hue;
-    const char* symbol;
-};
-
-// Hues far apart around the wheel and in lightness, so they stay apart in grey scale too.
-constexpr BallStyle kBalls[] = {
-    {0xE8333A, "circle"},   {0xFF8A1F, "star"},   {0xFFD21F, "heart"}, {0x3DBB4E, "diamond"},
-    {0x17C3D6, "triangle"}, {0x2F5FE0, "square"}, {0x8B3FD9, "moon"},  {0xF45BB0, "drop"},
+    SymbolFn symbol;
 };
 
 std::vector<P> StarPoints(float cx, float cy, float outer, float inner, int points) {
@@ -31,7 +30,8 @@
     return v;
 }
 
-std::vector<P> HeartPoints(float cx, float cy, float size) {
+Sdf HeartSymbol(float cx, float cy, float s) {
+    const float size = s * 0.95f;
     std::vector<P> v;
     for (int i = 0; i < 120; ++i) {
         const float t = i * 2 * std::numbers::pi_v<float> / 120;
@@ -40,49 +40,49 @@
             13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
         v.push_back({cx + x * size / 32, cy - (y + 2) * size / 32});
     }
-    return v;
+    return Polygon(std::move(v));
 }
 
-std::vector<P> DropPoints(float cx, float cy, float size) {
+Sdf DropSymbol(float cx, float cy, float s) {
     std::vector<P> v;
     // Tip at the top, round belly below.
     for (int i = 0; i < 120; ++i) {
         const float t = i * 2 * std::numbers::pi_v<float> / 120;
         const float x = std::sin(t) * std::pow(std::sin(t / 2), 1.2f);
         const float y = -std::cos(t);
-        v.push_back({cx + x * size * 0.42f, cy + y * size * 0.5f + size * 0.06f});
+        v.push_back({cx + x * s * 0.42f, cy + y * s * 0.5f + s * 0.06f});
     }
-    return v;
+    return Polygon(std::move(v));
 }
 
-Sdf Symbol(const std::string& name, float cx, float cy, float s) {
-    if (name == "circle")
-        return Subtract(Circle(cx, cy, s * 0.42f), Circle(cx, cy, s * 0.22f));
-    if (name == "star")
-        return Polygon(StarPoints(cx, cy + s * 0.03f, s * 0.52f, s * 0.22f, 5));
-    if (name == "heart")
-        return Polygon(HeartPoints(cx, cy, s * 0.95f));
-    if (name == "diamond") {
-        return Polygon({{cx, cy - s * 0.52f},
-                        {cx + s * 0.38f, cy},
-                        {cx, cy + s * 0.52f},
-                        {cx - s * 0.38f, cy}});
-    }
-    if (name == "triangle") {
-        return Grow(Polygon({{cx, cy - s * 0.40f},
-                             {cx + s * 0.42f, cy + s * 0.32f},
-                             {cx - s * 0.42f, cy + s * 0.32f}}),
-                    s * 0.04f);
-    }
-    if (name == "square") {
-        return RoundedBox(cx - s * 0.34f, cy - s * 0.34f, cx + s * 0.34f, cy + s * 0.34f,
-                          s * 0.08f);
-    }
-    if (name == "moon") {
-        return Subtract(Circle(cx, cy, s * 0.42f),
-                        Circle(cx + s * 0.2f, cy - s * 0.12f, s * 0.34f));
-    }
-    return Polygon(DropPoints(cx, cy, s));
+Sdf RingSymbol(float cx, float cy, float s) {
+    return Subtract(Circle(cx, cy, s * 0.42f), Circle(cx, cy, s * 0.22f));
+}
+
+Sdf StarSymbol(float cx, float cy, float s) {
+    return Polygon(StarPoints(cx, cy + s * 0.03f, s * 0.52f, s * 0.22f, 5));
+}
+
+Sdf DiamondSymbol(float cx, float cy, float s) {
+    return Polygon({{cx, cy - s * 0.52f},
+                    {cx + s * 0.38f, cy},
+                    {cx, cy + s * 0.52f},
+                    {cx - s * 0.38f, cy}});
+}
+
+Sdf TriangleSymbol(float cx, float cy, float s) {
+    return Grow(Polygon({{cx, cy - s * 0.40f},
+                         {cx + s * 0.42f, cy + s * 0.32f},
+                         {cx - s * 0.42f, cy + s * 0.32f}}),
+                s * 0.04f);
+}
+
+Sdf SquareSymbol(float cx, float cy, float s) {
+    return RoundedBox(cx - s * 0.34f, cy - s * 0.34f, cx + s * 0.34f, cy + s * 0.34f, s * 0.08f);
+}
+
+Sdf MoonSymbol(float cx, float cy, float s) {
+    return Subtract(Circle(cx, cy, s * 0.42f), Circle(cx + s * 0.2f, cy - s * 0.12f, s * 0.34f));
 }
 
 // `scale` 1 draws the 128-pixel sprite; larger scales draw the same ball bigger (the icon).
@@ -106,7 +106,7 @@
     c.Stroke(Circle(cx, cy, r - 0.5f * k), 2.0f * k, Solid(Darken(base, 0.55f)), 0.6f);
 
     // The symbol, with a faint darker shadow so it reads on the light hues.
-    const Sdf symbol = Symbol(style.symbol, cx, cy + 2 * k, r * 0.82f);
+    const Sdf symbol = style.symbol(cx, cy + 2 * k, r * 0.82f);
     c.Fill([&](float x, float y) { return symbol(x, y - 2.5f * k); }, Solid(Darken(base, 0.6f)),
            0.45f, 2.0f * k);
     c.Fill(symbol, Solid(Hex(0xFFFFFF, 0.96f)));
@@ -130,10 +130,19 @@
     return c;
 }
 
+// The balls in index order, each with a symbol of its own.
+// Hues far apart around the wheel and in lightness, so they stay apart in grey scale too.
+constexpr BallStyle kBalls[] = {
+    {0xE8333A, RingSymbol},    {0xFF8A1F, StarSymbol},     {0xFFD21F, HeartSymbol},
+    {0x3DBB4E, DiamondSymbol}, {0x17C3D6, TriangleSymbol}, {0x2F5FE0, SquareSymbol},
+    {0x8B3FD9, MoonSymbol},    {0xF45BB0, DropSymbol},
+};
+constexpr int kBallCount = static_cast<int>(std::size(kBalls));
+
 }  // namespace
 
 Canvas BallArt(int index, float scale) {
-    return Ball(kBalls[index % 8], scale);
+    return Ball(kBalls[index % kBallCount], scale);
 }
 
 bool WriteBalls(const std::string& dir) {
